A byte wait and `LinkTimer` share one time-out today. Code that starts its own time-out with `LinkTimer`, moves a byte and then polls finds its limit replaced by the byte wait's. Byte waits can also fail wrongly: if the program is held up for longer than the limit, the next poll raises `LinkTimeout` although the copier may have answered meanwhile.

Moving bytes should leave a time-out started through `LinkTimer` untouched. A wait timed by the counter should raise `LinkTimeout` only if the handshake line is still wrong after the limit has passed. Poll-counted waits should fail exactly as now.

The time-out state is a single object, `timer`, at namespace scope. `LinkTimer` writes it for a negative argument and evaluates it for zero. The byte layer writes the same object: `SendByte` calls `LinkTimer(-kByteWaitTimeoutMs)` before its wait, and `ReceiveBytes` calls `ArmByteTimeout` before each of its two waits. `WaitForLevel` then polls through `LinkTimer(0)`. So any byte moved between a caller's start and its next poll overwrites the caller's limit and sets `stampPending` again.

An example with `ticksPerMs` at 1000 shows the effect. A caller starts `LinkTimer(-2000)` and polls first at counter value 1,000,000, which becomes the start stamp. It then sends one byte to a copier that is ready at once, and polls again at 1,600,000. By then `SendByte` has set the limit to 500, and the stamp is pending, so this poll takes 1,600,000 as a new start and returns false. A poll at 2,100,000 computes 500 >= 500 and returns true, which is 1100 ms after the caller's first poll instead of 2000 ms.

The error also goes the other way. A caller that asks for 100 ms and keeps moving bytes between polls gets a fresh 500 ms limit with every byte, so its time-out may never run out. The callers I know of use `LinkTimer` mostly for sleeping, and bytes reach this layer through `SendByte` and `ReceiveBytes`, so this is probably a latent trap rather than a failure that happens every day. Still, `LinkTimer` is offered as a general start-and-poll function, and it cannot keep that promise while byte traffic shares its state.

The second weakness is in the loop of `WaitForLevel`. After a failed status read it asks `LinkTimer(0)`, and if that returns true it raises at once. The counter value is newer than the status value on which the decision rests. Normally the gap between the two is tiny, but nothing bounds it: the scheduler, a debugger or a suspended machine can hold the thread exactly there.

Suppose the first poll stamps 2,000,000 and the next status read still shows the wrong level. The program is then held up for 800 ms, during which the copier sets the line. The next counter value is about 2,800,000, so the elapsed time is 800 ms, 800 >= 500 is true, and `LinkTimeout` is raised. The exception ends the operation in progress, although a single status read at that moment would have shown a ready copier.

Both problems have the same root: a byte wait does not own its time-out and does not look at the line before it gives up. I therefore give `TimerState` two member functions, `Start` and `Expired`, which hold the arithmetic that `LinkTimer` has now. The namespace-scope object becomes `callerTimer` and serves `LinkTimer` alone. `WaitForLevel` creates a local `TimerState` of its own, so moving a byte can no longer reach the caller's limit.

Another way would be to keep the shared object and have the byte layer save and restore it around each wait. That would have to hold on the exception path as well, and it would add work to every nibble in order to protect state that the wait has no reason to touch. A local object needs no cleanup when `RaiseTimeout` throws.

The local object also makes `ArmByteTimeout` unnecessary. That function exists only to avoid a call to `LinkTimer` once per nibble, and it repeats the choice between milliseconds and the poll budget. If `WaitForLevel` starts its time-out after the first status read has failed, a line that is already at its level needs no timer at all. The usual case then costs one port read and a comparison, with no counter read, and the choice of unit stands in one place.

The order of operations in a longer wait has to stay as it is. Today the first poll follows the first failed status read, stamps the counter and sees zero elapsed time, and then status reads and polls alternate. I keep the late stamp in `Expired`, so the sequence of counter reads is the same up to the moment of expiry. `LinkTimer` keeps the late stamp as well: a time-out started there still runs from its first poll, because changing that would alter results nobody asks to change.

For the hold-up, `WaitForLevel` reads the status once more after `Expired` has returned true and raises only if the level is still wrong. In the example above the wait then returns, and the byte is moved. A copier that stays silent still fails, one status read later than today. A copier that answers just after the limit but before that last read is now accepted, which is what I want, since the limit exists to detect a copier that does not answer.

The last read applies only where the counter times the wait. When `link_state::ticksPerMs` is 0, the limit is a number of polls, and each poll directly follows its own status read. A held-up program uses up no polls, so that case does not have this fault. Leaving it alone also keeps the number of status reads in a poll-counted wait exactly at `kPollBudgetWithoutCounter`: the first failed read is followed by the first poll, and so on until the budget reaches zero.

One small consequence concerns a caller that polls `LinkTimer(0)` without ever having started a time-out. If a byte has been moved earlier, it gets the answer for that byte's 500 ms today. With separate state the limit is still zero, so the poll returns true, which is also what it returns today when no byte has been moved. I consider that the right answer, because no time-out of the caller's is running.

I do not change `RaiseTimeout`, the exception type, the trace line it writes or the length of the byte wait. `ReceiveBytes` still gives each nibble a fresh limit, because each call of `WaitForLevel` starts its own. `Expired` keeps reading `link_state::ticksPerMs` at every poll, as `LinkTimer(0)` does now, instead of storing it at the start, so a link that is bound again between start and poll gives the same answer as before.

Tests should cover each behaviour separately. With a `VirtualClock`, a case can start a long time-out, poll it once, move a byte and check that the time-out expires at its original limit and not at 500 ms after the byte. For the hold-up, a port whose `PortIn` advances the clock past the limit on one failing read and then shows the right level should let the byte through, while one that stays at the wrong level should still raise `LinkTimeout`. Without a counter, a dead port should see exactly `kPollBudgetWithoutCounter` status reads, and a ready port should cause no counter read at all.

@@ -14,16 +14,39 @@
 constexpr std::uint8_t kHandshakeLine = 0x80;  // status bit 7 reads inverted BUSY
 constexpr std::uint8_t kStrobeBit = 0;         // control bit 0, only ever inverted
 
-// The one running time-out. The start stamp is taken by the first poll, not
-// by the start: a wait that ends at its first status read (the usual case)
-// then costs no counter read at all. The time-out still runs a full limit
-// from the first unsuccessful status read.
+// One running time-out. The start stamp is taken by the first poll, not by
+// the start, so the full limit runs from the first poll. Every byte wait has
+// a time-out of its own; LinkTimer keeps another one for its callers.
 struct TimerState {
   std::uint64_t startStamp = 0;
   std::uint32_t limit = 0;  // milliseconds, or polls left without a counter
   bool stampPending = false;
+
+  void Start(std::uint32_t ms) {
+    if (link_state::ticksPerMs == 0) {
+      limit = kPollBudgetWithoutCounter;  // whatever duration was asked for
+    } else {
+      limit = ms;
+      stampPending = true;
+    }
+  }
+
+  // True once the limit has run out. Without a counter each call uses up one poll.
+  bool Expired() {
+    const std::uint64_t ticksPerMs = link_state::ticksPerMs;
+    if (ticksPerMs == 0) {
+      if (limit > 0) --limit;
+      return limit == 0;
+    }
+    const std::uint64_t now = ActiveClock().ReadCounter();
+    if (stampPending) {
+      startStamp = now;
+      stampPending = false;
+    }
+    return (now - startStamp) / ticksPerMs >= limit;
+  }
 };
-TimerState timer;
+TimerState callerTimer;  // started and polled through LinkTimer only
 
 [[noreturn]] void RaiseTimeout() {
   if (LinkTraceOn()) TraceTimeout();
@@ -40,48 +63,31 @@
 
 std::uint16_t Register(std::uint16_t offset) { return static_cast<std::uint16_t>(link_state::lptBase + offset); }
 
-// LinkTimer(-kByteWaitTimeoutMs) without the call: once per nibble of a block.
-inline void ArmByteTimeout() {
-  if (link_state::ticksPerMs == 0) {
-    timer.limit = kPollBudgetWithoutCounter;
-  } else {
-    timer.limit = static_cast<std::uint32_t>(kByteWaitTimeoutMs);
-    timer.stampPending = true;
-  }
-}
-
+// Returns once the handshake line is at level. Runs once per nibble of a
+// block, so the time-out is set up only after the first status read failed:
+// a line already at its level (the usual case) costs no counter read at all.
 inline void WaitForLevel(PortIo& port, std::uint16_t status, std::uint8_t level) {
   if ((port.PortIn(status) & kHandshakeLine) == level) return;
-  do {
-    if (LinkTimer(0)) RaiseTimeout();
-  } while ((port.PortIn(status) & kHandshakeLine) != level);
+  TimerState timer;
+  timer.Start(static_cast<std::uint32_t>(kByteWaitTimeoutMs));
+  while (!timer.Expired()) {
+    if ((port.PortIn(status) & kHandshakeLine) == level) return;
+  }
+  // The program may have been held up between the last status read and the
+  // counter read, with the copier answering meanwhile: the line decides, not
+  // the clock. Counted polls do not run on during a hold-up.
+  if (link_state::ticksPerMs != 0 && (port.PortIn(status) & kHandshakeLine) == level) return;
+  RaiseTimeout();
 }
 
 }  // namespace
 
 bool LinkTimer(std::int32_t ms) {
-  const std::uint64_t ticksPerMs = link_state::ticksPerMs;
   if (ms < 0) {
-    if (ticksPerMs == 0) {
-      timer.limit = kPollBudgetWithoutCounter;  // whatever duration was asked for
-    } else {
-      timer.limit = static_cast<std::uint32_t>(-static_cast<std::int64_t>(ms));
-      timer.stampPending = true;
-    }
+    callerTimer.Start(static_cast<std::uint32_t>(-static_cast<std::int64_t>(ms)));
     return true;
   }
-  if (ms == 0) {
-    if (ticksPerMs == 0) {
-      if (timer.limit > 0) --timer.limit;
-      return timer.limit == 0;
-    }
-    const std::uint64_t now = ActiveClock().ReadCounter();
-    if (timer.stampPending) {
-      timer.startStamp = now;
-      timer.stampPending = false;
-    }
-    return (now - timer.startStamp) / ticksPerMs >= timer.limit;
-  }
+  if (ms == 0) return callerTimer.Expired();
   ActiveClock().SleepMs(static_cast<std::uint32_t>(ms));
   return true;
 }
@@ -89,7 +95,6 @@
 void SendByte(std::uint8_t value) {
   PortIo& port = Port();
   const std::uint16_t status = Register(kStatusRegister);
-  LinkTimer(-kByteWaitTimeoutMs);
   WaitForLevel(port, status, kHandshakeLine);
   port.PortOut(Register(kDataRegister), value);
   port.NotPortBit(Register(kControlRegister), kStrobeBit);
@@ -110,11 +115,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     // Each half is read from a fresh status read after its wait: the read
     // that ends the wait may have caught the nibble lines still moving.
-    ArmByteTimeout();
     WaitForLevel(port, status, 0);
     const std::uint8_t low = (port.PortIn(status) >> 3) & 0x0F;  // bits 3..6: ERROR, SELECT, PAPER-OUT, ACK
     port.NotPortBit(control, kStrobeBit);
-    ArmByteTimeout();
     WaitForLevel(port, status, 0);
     const std::uint8_t high = (port.PortIn(status) << 1) & 0xF0;
     port.NotPortBit(control, kStrobeBit);
